A user can drag the headers of a file list into another order and change the column widths, but the list offers no way back. The starting order only returns when the width and height columns appear or disappear, or when the program is restarted. The widths are remembered, so even a restart does not help. Please let the user right-click the column headers to put the order back, or to put the widths back, as two separate choices. This should work on an empty list and while the width and height columns are shown. Remembered widths and the existing context menus must stay as they are.

The view sets up its columns in the constructor. Columns 0 to 4 get their stored widths through `AppSettings::ColumnWidth(side, c)`, columns 5 and 6 get `ResultColumnWidth`, and the display order starts as `basicOrder()`. After that, `setResultColumns` is the only other place here that restores an order, and it returns early when the column set does not change. That early return is deliberate, because it protects an order the user has made. The side effect is that nothing lets the user give that order up on purpose.

Widths are worse off than the order. The class writes them to the settings store when the view is destroyed, and the constructor reads them back. A column dragged to a poor width therefore comes back at that width on every start, and the default is only reachable by removing the key from the settings file. The order is not stored, so a restart does restore it, but that is a clumsy remedy for one misplaced header.

The natural place for the remedy is a right-click on the header itself. The two menus the view already has act on rows, and their items are command numbers from a table shared with the rest of the program. Extending them would need new command ids, which live outside this code, and would mix column layout with file operations. It would also fail on an empty list, where the row menu does not open. Resetting a layout concerns only the view, so a small menu owned by the header, with its two actions connected directly, is enough.

I keep order and widths as separate items. Someone who has tuned the widths carefully and then dragged a header by mistake should not lose the widths to repair the order, and the reverse holds too. I also leave both items enabled all the time. Choosing one when the columns are already at their defaults sets the same values again, so it is harmless, and comparing every width just to grey out an item is not worth the code.

The default order depends on whether the width and height columns are shown, so it has to be looked up when the action runs, not when the menu is built. A helper, `defaultOrder(bool)`, picks `resultOrder()` or `basicOrder()`, and the action passes it `resultColumnsShown()`. `setResultColumns` makes the same choice in its two branches today, so it can call the helper once after them with `shown`. The order it sets in each case is unchanged.

For widths, the setting already carries its own default: `IntSetting` has a `defaultValue`, so I take the number from there and do not repeat it in the view. I keep the `qMax(0, ...)` that the constructor applies to stored values. Columns 5 and 6 go back to `ResultColumnWidth`, which is 50. That pair of resizes already stands in both the constructor and `setResultColumns`, and the reset would be a third copy, so a helper, `resizeResultColumns`, now serves all three. The reset does not write to the settings store itself. The widths on screen are stored when the view goes, as they are today, so the restored ones persist by the same route.

Two examples show the difference. Suppose the basic columns stand in the order 4, 0, 2, 3, 1 after a drag. Under the present lines, `setResultColumns(false)` returns early and that order stays; with the order item, the columns return to 0, 4, 2, 3, 1. Now suppose column 5 is shown and has been dragged to 120 pixels. Today it only returns to 50 after the pair has been hidden and shown again, while the width item sets it to 50 at once and leaves the order alone.

To open the menu I set the header's policy to `Qt::CustomContextMenu` and connect its signal. For a scroll area such as `QHeaderView`, the reported position is in viewport coordinates, so it has to be mapped through `header->viewport()`. The popup uses `MenuOffset`, like the existing menus. It does not open while rows are being dragged or a file name is being edited, since a popup could disturb either. There is no row count check, because an empty list still has columns to arrange.

One comment has to change with this. `setResultColumns` says that only a change of the column set resets the display order, which stops being true once the header menu can do it as well. Its early return must stay, because an existing test expects a dragged order to survive a call that does not change the column set.

A test should move a section, trigger the order action and check `displayOrder()`, once with the basic columns and once with the result columns shown. Another should resize columns 0 and 5, trigger the width action, and compare the first with the setting's `defaultValue` and the second with `ResultColumnWidth`, checking that a moved section stays where it is. A last one should send a context menu request to the header of an empty list and expect the header's menu to be visible.

@@ -30,7 +30,27 @@
     return order;
 }
 
-// The items of the two menus in order: 0 stands for a separator, AutoCheckMenu for the submenu.
+// The display order the columns have until the user drags a header.
+const QList<int> &defaultOrder(bool resultColumns)
+{
+    return resultColumns ? resultOrder() : basicOrder();
+}
+
+void resizeResultColumns(QHeaderView *header)
+{
+    header->resizeSection(5, CDuovueView::ResultColumnWidth);
+    header->resizeSection(6, CDuovueView::ResultColumnWidth);
+}
+
+// Gives every column the width it has when none is stored.
+void resetColumnWidths(QHeaderView *header, int side)
+{
+    for (int c = 0; c <= 4; ++c)
+        header->resizeSection(c, qMax(0, AppSettings::ColumnWidth(side, c).defaultValue));
+    resizeResultColumns(header);
+}
+
+// The items of the two row menus in order: 0 stands for a separator, AutoCheckMenu for the submenu.
 constexpr int AutoCheckMenu = -1;
 const QList<int> &menuItems(bool resultMode)
 {
@@ -83,8 +103,7 @@
     for (int c = 0; c <= 4; ++c)
         header->resizeSection(c, qMax(0, m_settings.value(AppSettings::ColumnWidth(side, c))));
     // The width and height columns exist only while the lists show search results.
-    header->resizeSection(5, ResultColumnWidth);
-    header->resizeSection(6, ResultColumnWidth);
+    resizeResultColumns(header);
     header->hideSection(5);
     header->hideSection(6);
     setDisplayOrder(basicOrder());
@@ -95,6 +114,27 @@
     m_resultMenu = buildMenu(true);
     followResultMode(document.resultMode());
     connect(&document, &CDuovueDoc::resultModeChanged, this, &CDuovueView::followResultMode);
+
+    // The header's own menu leads back to the default columns. The widths are stored when the view
+    // is destroyed, so a restart alone would not bring their defaults back.
+    auto *headerMenu = new QMenu(header);
+    headerMenu->setObjectName(QStringLiteral("Column_con"));
+    const QAction *resetOrder = headerMenu->addAction(QStringLiteral("列の並びを初期状態に戻す(&O)"));
+    connect(resetOrder, &QAction::triggered, this, [this] {
+        setDisplayOrder(defaultOrder(resultColumnsShown()));
+    });
+    const QAction *resetWidths = headerMenu->addAction(QStringLiteral("列の幅を初期状態に戻す(&W)"));
+    connect(resetWidths, &QAction::triggered, this, [header, side] {
+        resetColumnWidths(header, side);
+    });
+    const auto openHeaderMenu = [this, header, headerMenu](const QPoint &pos) {
+        // An empty list has columns too, so the row count does not matter here.
+        if (isDragging() || state() == EditingState)
+            return;
+        headerMenu->popup(header->viewport()->mapToGlobal(pos) + QPoint(MenuOffset, MenuOffset));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, openHeaderMenu);
 }
 
 CDuovueView::~CDuovueView()
@@ -134,22 +174,20 @@
 
 void CDuovueView::setResultColumns(bool shown)
 {
-    // Only a change of the column set resets the display order; an order the user dragged the
-    // headers into otherwise stays.
+    // Here only a change of the column set resets the display order; an order the user dragged the
+    // headers into otherwise stays until the header's menu resets it.
     if (shown == resultColumnsShown())
         return;
     QHeaderView *header = horizontalHeader();
     if (shown) {
         header->showSection(5);
         header->showSection(6);
-        header->resizeSection(5, ResultColumnWidth);
-        header->resizeSection(6, ResultColumnWidth);
-        setDisplayOrder(resultOrder());
+        resizeResultColumns(header);
     } else {
         header->hideSection(5);
         header->hideSection(6);
-        setDisplayOrder(basicOrder());
-    }
+    }
+    setDisplayOrder(defaultOrder(shown));
 }
 
 QMenu *CDuovueView::buildMenu(bool resultMode)
